The height dialog accepts a bare number in mm and nothing else. Someone who types "2.4m", "240cm" or "2400mm", or who leaves the Japanese input method on and enters full-width characters such as "２４００ｍｍ", gets the refusal message although the height is clear. Let OK accept a number followed by mm, cm or m, in upper or lower case and in half-width or full-width characters. After such an entry the box should show the height as a plain number of mm. The box should have a tooltip about units. Plain numbers must behave as they do today.

cmdOK_Click takes the text of txtWallHeight and computes h in one step: vbVal(text) if vbIsNumeric(text) holds, otherwise 0. The check below it refuses everything that is not a finite number above 0. A unit after the digits makes vbIsNumeric false, because its contract allows only blanks, a sign, digits with at most one point and an exponent. So "2.4m" becomes 0 and is refused in the same way as "abc", although its meaning is plain.

Dropping the vbIsNumeric test and relying on vbVal alone would be the shortest change, but it would be wrong. vbVal reads the leading numeric part, so "2.4m" would be stored as 2.4 mm, and "12abc" would pass as 12. The unit has to be recognised and converted, and the rest of the text must still pass the strict check. I therefore put the reading into a small local function, heightInMm, which returns mm, or 0 for a text that is no height. The existing refusal then works without any change to its condition or message.

That function first tries the text as it stands and returns vbVal(text) when it is numeric, so every plain number gives exactly the value it gives now. Only a text that would be refused today goes further. There, full-width forms are shifted to their ASCII counterparts, the ends are trimmed, one unit is cut off, and the remainder must satisfy vbIsNumeric. I prefer this narrow shift to Unicode compatibility normalisation, which would also turn a superscript two into an ordinary 2 and so read "2400²" as 24002.

The units need a fixed order, because "mm" and "cm" both end in "m". If "m" were tried first, "2400mm" would lose one letter, leave "2400m" and be refused. The table therefore lists "m" last, and the loop stops at the first match. The comparison ignores case, so "2.4M" means metres as well.

Multiplying by 1000 can leave a binary residue. The text "1.001m" gives 1000.9999999999999 when the product is used directly. vbStr writes at most 15 significant digits, so passing the product through vbStr and vbVal gives 1001. The stored number then also agrees with the text that the box shows afterwards. The alternative, rounding to a fixed number of decimals, would need an arbitrary limit that nothing in this dialog suggests.

The box needs attention after a successful entry. The dialog is kept for the whole run, so a later measurement would show "2.4m" right beside the label that says mm. After storing pb_dWallHeight I replace the text with vbStr(h), but only when the typed text was not a plain number. An entry such as "2400.0" therefore stays as the user wrote it. clsCmdLength gets this dialog from Measure_WallDialog and probably reads pb_dWallHeight, which remains in mm, so it should need no change.

Take "2.4m" and "２４００ｍｍ" as examples. At present h is 0 for both, the message appears and pb_dWallHeight keeps its former value. With the new reading both give 2400, the box shows "2400" and the dialog is accepted. "-2.4m" becomes -2400 and is still refused by !(h > 0). A lone "m" leaves an empty remainder, which has no digits and so gives 0. "abc" ends in no known unit and also remains 0. A refused text is left in the box and selected, as now.

A test should pin down "2.4m", "240cm" and the full-width entry, each with pb_dWallHeight at 2400 and the box at "2400". It should also cover "1.001m" for the residue, "2400.0" for the untouched plain text, and "abc" and "-2.4m" as refusals that keep the old height. Since the refusal message does not mention units, I add a tooltip on the box that gives the three units and says that a bare number means mm. It serves both the 壁高 and the 奥行 wording because it names neither.

@@ -1,8 +1,9 @@
 /*
  * Asks for one height in mm and keeps a single dialog for the whole run. The constructor takes the
- * wording from the drawing mode and the first value from the drawing's user area; OK checks the
- * text and stores the number in pb_dWallHeight. Measure_WallDialog hands out the dialog held in
- * the program context and makes a new one if the former was destroyed.
+ * wording from the drawing mode and the first value from the drawing's user area; OK reads the
+ * text as mm, or in the unit written after the number (mm, cm, m), and stores the height in mm in
+ * pb_dWallHeight. Measure_WallDialog hands out the dialog held in the program context and makes a
+ * new one if the former was destroyed.
  */
 #include "measure/frmCmdWall.h"
 
@@ -42,6 +43,36 @@
   }
 };
 
+struct HeightUnit {
+  QLatin1String suffix;
+  double mm;
+};
+
+// "m" comes last: the other two end in it as well.
+const HeightUnit kHeightUnits[] = {
+    {QLatin1String("mm"), 1}, {QLatin1String("cm"), 10}, {QLatin1String("m"), 1000}};
+
+// The height in mm that text stands for; 0 when it is no number. A plain number is mm.
+double heightInMm(const QString& text) {
+  if (vbIsNumeric(text)) return vbVal(text);
+  QString s = text.trimmed();
+  // Full-width forms, as the Japanese input method types them, to their ASCII counterparts.
+  for (QChar& c : s) {
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+  }
+  double factor = 1;
+  for (const HeightUnit& unit : kHeightUnits) {
+    if (!s.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+    factor = unit.mm;
+    s.chop(unit.suffix.size());
+    break;
+  }
+  s = s.trimmed();
+  if (!vbIsNumeric(s)) return 0;
+  // Through the shortest text, so that "1.001m" is 1001 and not 1000.9999999999999.
+  return vbVal(vbStr(vbVal(s) * factor));
+}
+
 }  // namespace
 
 frmCmdWall::frmCmdWall(QWidget* parent) : QDialog(parent) {
@@ -56,6 +87,8 @@
   txtWallHeight->setObjectName(QStringLiteral("txtWallHeight"));
   txtWallHeight->setAlignment(Qt::AlignRight);
   txtWallHeight->setMinimumWidth(twipsToPx(1500));
+  txtWallHeight->setToolTip(
+      QStringLiteral("mm、cm、mの単位を付けて入力できます（例: 2.4m）。単位がない数値はmmです。"));
   lblMm = new QLabel(QStringLiteral("mm"), this);
   lblMm->setObjectName(QStringLiteral("lblMm"));
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -79,9 +112,9 @@
 
 void frmCmdWall::cmdOK_Click() {
   const QString text = txtWallHeight->text();
-  const double h = vbIsNumeric(text) ? vbVal(text) : 0;
+  const double h = heightInMm(text);
   // Written as !(h > 0) so that NaN is refused as well. "abc" gives 0 and is refused, "-5"
-  // likewise, "2400" goes through. A refusal leaves pb_dWallHeight at its former value.
+  // likewise, "2400" and "2.4m" go through. A refusal leaves pb_dWallHeight at its former value.
   if (!(h > 0) || !std::isfinite(h)) {
     MsgBox(word_ + kWallHeightRefused, vbExclamation, QStringLiteral("Check"));
     txtWallHeight->setFocus();
@@ -89,6 +122,8 @@
     return;
   }
   pb_dWallHeight = h;
+  // The label beside the box says mm, and the next measurement shows this text again.
+  if (!vbIsNumeric(text)) txtWallHeight->setText(vbStr(h));
   accept();
 }
 
